The notification preference tests change a single kind only through tracks, and no preference patch ever changes replies. Extend them so that setting replies or friends alone, and patching replies, are checked as well. Otherwise a delivery stored under the wrong kind could go unnoticed.

The present lines call `withDelivery` with `NotificationKind::tracks`, compare the result with preferences that have only `.tracks` set, and then check `digests()`. That settles one kind out of three. `NotificationPreferences` has a separate field for each kind, so `withDelivery` and `digests()` probably treat each kind individually, and a slip in one of them would not affect tracks. For the patch, tracks and friends are already exercised, but replies is not.

I want to start from the same empty `none` and set replies to digest, then separately friends to digest. Comparing whole preferences is better than reading one field, because it also shows that the other two kinds stay unset and that the digest hour keeps its default. Calling `digests()` on each result then pins down that either kind alone is enough for a digest. I considered a loop over the kinds, but it would need a table of expected structs, and written-out checks match the tracks case beside them and say directly which kind fails.

Suppose `withDelivery` put replies into the friends field. The present checks still pass, because they only pass tracks. With the new ones, `repliesDigest` would hold friends as digest, while the expected value has replies as digest, so the equality fails. Similarly, if `digests()` ignored friends, the tracks checks would still hold, but `friendsDigest.digests()` would return false where true is expected.

For the patch, I set replies to off. Its JSON should be `{"replies":"off"}`, and applying it to `start` should turn replies from instant to off while tracks stays on digest. Using off keeps the new value different from both deliveries already in `start`, so a mix-up between the two fields cannot pass by coincidence. These expectations follow from the declared behaviour of the preferences, so the program itself needs no change.

@@ -288,6 +288,16 @@
       none.withDelivery(NotificationKind::tracks, NotificationDelivery::digest);
   EXPECT_EQ(tracksDigest, NotificationPreferences{.tracks = NotificationDelivery::digest});
   EXPECT_TRUE(tracksDigest.digests());
+  // Replies and friends go into their own fields as well, and either one alone is enough for a
+  // digest.
+  const NotificationPreferences repliesDigest =
+      none.withDelivery(NotificationKind::replies, NotificationDelivery::digest);
+  EXPECT_EQ(repliesDigest, NotificationPreferences{.replies = NotificationDelivery::digest});
+  EXPECT_TRUE(repliesDigest.digests());
+  const NotificationPreferences friendsDigest =
+      none.withDelivery(NotificationKind::friends, NotificationDelivery::digest);
+  EXPECT_EQ(friendsDigest, NotificationPreferences{.friends = NotificationDelivery::digest});
+  EXPECT_TRUE(friendsDigest.digests());
   // Tracks was the only kind set to digest, so turning it off leaves no digest to send. The digest
   // hour alone does not count as one.
   EXPECT_FALSE(
@@ -337,6 +347,14 @@
                                                           .tracks = NotificationDelivery::digest,
                                                           .friends = NotificationDelivery::digest,
                                                           .digestHour = 21}));
+  // Replies is the kind that no patch above changes. Here off replaces the instant of the start,
+  // and tracks stays on digest.
+  const NotificationPreferencesPatch replies{
+      .delivery = std::pair(NotificationKind::replies, NotificationDelivery::off)};
+  EXPECT_EQ(replies.toJson().dump(), R"({"replies":"off"})");
+  EXPECT_EQ(replies.applyTo(start),
+            (NotificationPreferences{.replies = NotificationDelivery::off,
+                                     .tracks = NotificationDelivery::digest}));
   // A patch without changes must return its input as it was, including the default hour.
   EXPECT_EQ(NotificationPreferencesPatch{}.applyTo(start), start);
 }
